When this end-to-end test of killed instruments fails, the report says too little. What the instrument and the plant simulator printed is in a temporary folder that is deleted with the test, and a damaged archive is reported by the first line of SQLite's findings. A failed run should show the end of both outputs, SQLite's full integrity findings and its own error message, because the kill delays are random and hard to repeat.

Two pieces of evidence get lost when this fixture fails. `StartInstrument` sends the instrument's output to `output.txt` in `work`, a `TempDir`, which is removed with everything in it at the end of its scope. `TearDown` ends the processes and removes the store, but it looks at no output. In `CheckArchive`, the result of `sqlite3_prepare_v2` is ignored, `sqlite3_step` is called once, and only that first row is compared with "ok".

Take an integrity check that answers two rows, "A" and "B". Today the first step gives `SQLITE_ROW`, the comparison fails on "A", and "B" is never read. With the rows collected until the step stops answering `SQLITE_ROW`, the report holds "A\nB". Or take a first step that fails with `SQLITE_CORRUPT`, which is 11. Today the report says that 11 is not 100 and shows a null text instead of "ok". Afterwards it says that 11 is not `SQLITE_DONE`, which is 101, and adds the text of `sqlite3_errmsg`. A sound database answers the single row "ok" and then `SQLITE_DONE`, so it still passes. The check also becomes slightly stricter, because "ok" must now be the sole row and the statement must run to its end. If preparing fails, the statement stays null, the step answers `SQLITE_MISUSE`, and the loop ends at once, so the prepare needs an expectation of its own to carry the real cause.

For the process output I choose `TearDown` rather than a message on each wait. A wait that times out, a failed expectation and an exception such as `TArchiveError` from `OpenForReading` all lead there with `HasFailure()` true, so one place serves them all. The output is read after `e2e::EndAll()`, when the processes can no longer write, and after the store is removed, so trouble in reading a file cannot leave the store behind. The condition on `env` stays, because an empty `env` means that `SetUp` returned early and nothing was started.

I report through `ADD_FAILURE()` instead of printing to a stream, so the text lands in the same report as the failure it explains. This turns no passing test into a failing one, since it happens only after `HasFailure()`. I keep the last 4000 bytes of each file, because a process that dies usually says why at the end, and a long output would bury the other messages. A missing file gets a message of its own: if `plant.txt` does not exist, the simulator was probably never started, which is an answer in itself. `output.txt` is used again by each start, so it probably holds the last instrument's words only; that depends on how `e2e::Start` opens the file and still has to be checked.

No new test case is needed, because these paths matter when something else has failed. What has to hold is that a sound archive passes the stricter integrity check after each kill, and that a passing or skipped test reports nothing extra.

@@ -41,6 +41,24 @@
         // folders when they are deleted.
         e2e::EndAll();
         if (!env.empty()) e2e::Run({PLANTSIM_BIN, "remove"}, env);
+        // The working folder is deleted with the fixture, so what the processes of a failed test
+        // printed is reported now.
+        if (!env.empty() && HasFailure()) ReportOutput();
+    }
+    // Adds the end of what the instrument and the plant printed to the report of a failed test.
+    void ReportOutput() const {
+        // In bytes: enough for the last words of a process without burying the other messages.
+        constexpr size_t kTail = 4000;
+        for (const char* name : {"output.txt", "plant.txt"}) {
+            const fs::path file = work / name;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << name << " does not exist";
+                continue;
+            }
+            std::string text = testsupport::ReadFile(file);
+            if (text.size() > kTail) text.erase(0, text.size() - kTail);
+            ADD_FAILURE() << "the end of " << name << ":\n" << text;
+        }
     }
     pid_t StartInstrument() {
         return e2e::Start(e2e::InPrivateMixsys(mixsys, work.path(), {KORDAVO_BIN}), env, work / "output.txt");
@@ -72,11 +90,19 @@
         if (!fs::exists(path)) return 0;
         auto store = archive::TStore::OpenForReading(path);
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(store->Handle(), "PRAGMA integrity_check", -1, &check, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(store->Handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(store->Handle());
         // SQLite answers a sound database with the single row "ok", and a damaged one with
-        // descriptions of the damage.
-        EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+        // descriptions of the damage, one or more rows; all of them go into the report.
+        std::string findings;
+        int step;
+        while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+            const char* row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            if (!findings.empty()) findings += "\n";
+            findings += row ? row : "(no text)";
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(store->Handle());
+        EXPECT_EQ(findings, "ok");
         sqlite3_finalize(check);
         int64_t running = 0;
         for (const archive::TBatchRecord& listed : store->List({})) {
